The find and replace tests run on an area where no room holds more than one match for "gate". Every tally therefore names the same number of matches and rooms, so a mix-up of the two would pass, and no walk goes from one match to another in the same room. The replace test compares only titles afterwards, so a wrong exit message goes unnoticed, and its undo check looks at three texts. We want rooms and matches told apart, whole-word replace covered, and every text of the area checked after a replace, its undo and its redo.

The common ground of these tests is `setGates`. It puts five titled rooms into the area and gives room 7 the exit message "The gate creaks". A search for "gate" without regard to case then finds the titles of rooms 2, 5 and 9 and the message of room 7. That is four matches in four rooms, one in each.

This is the root of the first weakness. The expected text is "4 matches in 4 rooms" in the walk, in the match list's heading and in the real Find dialog. The replace table has the same property: five times in five rooms, three times in three rooms, once in one room. If the program swapped the two numbers, or counted rooms where it should count matches, each of these strings would still come out the same.

The second weakness is in `replace()`. After Ctrl+H it collects the titles of the rooms that have one and compares them with the `titles` column. The first row is called "every text of every room", yet the exit message that should become "The door creaks" is never read. Only the tally hints that it was changed at all. The titles are also listed without room numbers, so the list says which titles exist but not where they stand.

The undo check has a similar limit. It reads the titles of rooms 2 and 3 and the message of room 7. The titles of rooms 5 and 9 could stay replaced without failing it, although the comment above the test says that one undo takes every room back. Redo is not exercised there.

I want to mend the area rather than add a separate one. If room 9 also gets the description "The gate is shut.\r\nKnock at the GATE.", it holds three matches: one in its title "Gatehouse" and two in the description. A search for "gate" then gives six matches in four rooms, and every place that already checks a tally becomes a sharper check. A second area for a single extra test would leave the existing expectations as weak as they are.

The two words in the description differ in case on purpose. `standing` reports the room, the box and the selected text but no position, so two identical words in `txtDesc` would give two identical stops. With "gate" and "GATE" the stops read "9 txtDesc gate" and "9 txtDesc GATE", and a walk that sticks on the first one fails. Adding a position to `standing` would also work, but it would touch every expected stop for no further gain.

The order of the stops follows from the table of room texts, which puts the title first, then the exits summary and the description, with the exits' texts last. From room 3, "gate" stops at 5, at 7, at the title of 9, at both words of its description and then at 2. Shift+F3 from there leads back to "9 txtDesc GATE". Today the same walk goes straight from the title of 9 to 2, so the keys need two more F3 presses to get round the area.

Walking back deserves the same care. Shift+F3 from room 2 has to enter room 9 at its last match and leave it by way of the first, so I extend that row to go through all three. I also add a walk that starts in room 9, steps back to room 7 and then forward again through the title into the description. It pins that a find starts at the first match of the room shown, even when that room has several.

The option rows react differently, which makes them useful. "Gate" with match case still gives two matches in two rooms, because neither word of the description is spelled that way. The whole-word search for "gate" skips "Gatehouse" but takes both words of the description, since a blank and a full stop end a word. It therefore goes from three matches in three rooms to five matches in four rooms.

For the replace test I prefer one list of texts to the list of titles. `areaTexts` walks all rooms and all of `Module::TextFields()` and gives each text that differs from a reset room's, with its room number and its file key, for example "7 Northmsg: The gate creaks". Leaving out reset values keeps the "<?>" of each exits summary out of the way. Nothing the titles told is lost, because each title appears in the new list with its room beside it.

Take the first row, "gate" replaced by "door", with "Gate tower hall" typed into room 3. Today it expects "Replaced 5 times in 5 rooms" and five titles. With the fuller area it expects "Replaced 7 times in 5 rooms", and the list must also hold "7 Northmsg: The door creaks" and "9 Desc: The door is shut.\r\nKnock at the door.". A replace that stopped after the first match of a text would leave "GATE" in the description and fail on both the tally and the list.

The row that empties the title "Yard" gains something too. The title of room 7 disappears from the list because it then equals the reset value, while "7 Northmsg: The gate creaks" must stay. A new row replaces "gate" as a whole word and expects six replacements in five rooms, with "Gatehouse" left alone. Replace has had no row with that option.

The texts as they stand before the replace, with the typing stored, are needed twice: where nothing matches and after the undo. I keep them once as `TypedGates`, so the two expectations cannot drift apart. After Ctrl+Z the whole list must equal it, which includes the three texts checked today. Then Ctrl+Shift+Z, pressed through `pressOutsideBoxes` as the scripted sessions do for redo, must bring back exactly the row's `texts`.

The match list needs its counts moved from four to six, and from five to seven once room 3 becomes "Gate hall". I also compare the room and text columns of all its rows, so that the two description matches are shown to be rows of their own, and choose the last one with Enter. The exit message remains the third row, so the existing check of its three columns stands as it is. The one assumption I rely on is that an ordinary two-line description loads back whole, so the replace message probably stays free of the warning about values that do not.

@@ -31,11 +31,46 @@
     {2, "North gate"}, {3, "Hall"}, {5, "Gate"}, {7, "Yard"}, {9, "Gatehouse"},
 };
 
+// Room 9 holds three matches of "gate", so that matches and rooms are counted apart; the two in
+// its description differ in case, so that the selection tells which one it is.
 void setGates(Editor &editor)
 {
     setRooms(editor, Gates);
     editor.changeRoom(7, [](Module::Room &room) { room.Exits[0].Msg = "The gate creaks"; });
+    editor.changeRoom(9, [](Module::Room &room) {
+        room.Desc = "The gate is shut.\r\nKnock at the GATE.";
+    });
 }
+
+// Every text of the area that differs from a reset room's, in room order and in each room in the
+// order of the file's keys: "7 Northmsg: The gate creaks".
+QStringList areaTexts()
+{
+    const Module::Room reset{};
+    QStringList texts;
+    for (int n = 0; n < Module::RoomCount; ++n) {
+        const Module::Room &room = Module::RoomAt(n);
+        for (const Module::TextField &field : Module::TextFields()) {
+            const std::string &text = Module::FieldText(room, field);
+            if (text != Module::FieldText(reset, field))
+                texts << QStringLiteral("%1 %2: %3")
+                             .arg(n)
+                             .arg(QString::fromStdString(field.key), QString::fromStdString(text));
+        }
+    }
+    return texts;
+}
+
+// What areaTexts gives for setGates' area once room 3 is titled "Gate tower hall".
+const QStringList TypedGates{
+    "2 Title: North gate",
+    "3 Title: Gate tower hall",
+    "5 Title: Gate",
+    "7 Title: Yard",
+    "7 Northmsg: The gate creaks",
+    "9 Title: Gatehouse",
+    "9 Desc: The gate is shut.\r\nKnock at the GATE.",
+};
 
 constexpr Module::FindOptions AnyCase{false, false};
 
@@ -90,25 +125,33 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QStringList>("stops");
         QTest::newRow("round the area, into an exit's message")
-            << "gate" << AnyCase << 3 << "F3 F3 F3 S"
-            << "4 matches in 4 rooms"
+            << "gate" << AnyCase << 3 << "F3 F3 F3 F3 F3 S"
+            << "6 matches in 4 rooms"
             << QStringList{"5 txtTitle Gate", "7 txtMessage gate", "9 txtTitle Gate",
-                           "2 txtTitle gate", "9 txtTitle Gate"};
+                           "9 txtDesc gate",  "9 txtDesc GATE",    "2 txtTitle gate",
+                           "9 txtDesc GATE"};
         QTest::newRow("from the room shown on")
             << "gate" << AnyCase << 7 << "F3"
-            << "4 matches in 4 rooms" << QStringList{"7 txtMessage gate", "9 txtTitle Gate"};
+            << "6 matches in 4 rooms" << QStringList{"7 txtMessage gate", "9 txtTitle Gate"};
         QTest::newRow("back from the room shown")
-            << "gate" << AnyCase << 3 << "S S"
-            << "4 matches in 4 rooms"
-            << QStringList{"5 txtTitle Gate", "2 txtTitle gate", "9 txtTitle Gate"};
+            << "gate" << AnyCase << 3 << "S S S S"
+            << "6 matches in 4 rooms"
+            << QStringList{"5 txtTitle Gate", "2 txtTitle gate", "9 txtDesc GATE",
+                           "9 txtDesc gate", "9 txtTitle Gate"};
+        QTest::newRow("out of a room with several matches and in again")
+            << "gate" << AnyCase << 9 << "S F3 F3"
+            << "6 matches in 4 rooms"
+            << QStringList{"9 txtTitle Gate", "7 txtMessage gate", "9 txtTitle Gate",
+                           "9 txtDesc gate"};
         QTest::newRow("match case")
             << "Gate" << Module::FindOptions{true, false} << 3 << "F3 F3"
             << "2 matches in 2 rooms"
             << QStringList{"5 txtTitle Gate", "9 txtTitle Gate", "5 txtTitle Gate"};
         QTest::newRow("whole word")
-            << "gate" << Module::FindOptions{false, true} << 3 << "F3 F3"
-            << "3 matches in 3 rooms"
-            << QStringList{"5 txtTitle Gate", "7 txtMessage gate", "2 txtTitle gate"};
+            << "gate" << Module::FindOptions{false, true} << 3 << "F3 F3 F3 F3"
+            << "5 matches in 4 rooms"
+            << QStringList{"5 txtTitle Gate", "7 txtMessage gate", "9 txtDesc gate",
+                           "9 txtDesc GATE", "2 txtTitle gate"};
         QTest::newRow("one match")
             << "hall" << AnyCase << 9 << "F3"
             << "1 match in 1 room" << QStringList{"3 txtTitle Hall", "3 txtTitle Hall"};
@@ -206,10 +249,17 @@
         QTest::keyClick(form.txtTitle, Qt::Key_F, Qt::ControlModifier);
         area_map::MatchList &matches = *map.matchList();
         QCOMPARE(map.lists()->currentWidget(), &matches);
-        QCOMPARE(map.lists()->tabText(map.lists()->currentIndex()), "M&atches (4)");
-        QCOMPARE(matches.heading()->text(), "\"gate\": 4 matches in 4 rooms");
+        QCOMPARE(map.lists()->tabText(map.lists()->currentIndex()), "M&atches (6)");
+        QCOMPARE(matches.heading()->text(), "\"gate\": 6 matches in 4 rooms");
         QTreeWidget &view = *matches.view();
-        QCOMPARE(view.topLevelItemCount(), 4);
+        QCOMPARE(view.topLevelItemCount(), 6);
+        QStringList rows;
+        for (int row = 0; row < view.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem &item = *view.topLevelItem(row);
+            rows << QStringList{item.text(0), item.text(1)}.join(" ");
+        }
+        QCOMPARE(rows, (QStringList{"2 Title", "5 Title", "7 North message", "9 Title",
+                                    "9 Description", "9 Description"}));
         const QTreeWidgetItem &exitRow = *view.topLevelItem(2);
         QCOMPARE((QStringList{exitRow.text(0), exitRow.text(1), exitRow.text(2)}),
                  (QStringList{"7", "North message", "The \u00ABgate\u00BB creaks"}));
@@ -219,9 +269,14 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(standing(form), "7 txtMessage gate");
 
+        view.setFocus();
+        view.setCurrentItem(view.topLevelItem(5)); // the second one in the same text
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(standing(form), "9 txtDesc GATE");
+
         editor->changeRoom(3, [](Module::Room &room) { room.Title = "Gate hall"; });
-        QTRY_COMPARE(view.topLevelItemCount(), 5); // at the map's next redraw
-        QCOMPARE(map.lists()->tabText(map.lists()->currentIndex()), "M&atches (5)");
+        QTRY_COMPARE(view.topLevelItemCount(), 7); // at the map's next redraw
+        QCOMPARE(map.lists()->tabText(map.lists()->currentIndex()), "M&atches (7)");
     }
 
     // The real dialogs: Find counts the matches as the text is typed and Enter is Find next;
@@ -241,7 +296,7 @@
             QTest::keyClick(text, Qt::Key_Return);
         });
         QTest::keyClick(form.txtTitle, Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(counted, "4 matches in 4 rooms");
+        QCOMPARE(counted, "6 matches in 4 rooms");
         QCOMPARE(standing(form), "5 txtTitle Gate");
 
         QApplication::setActiveWindow(&form); // as the window manager gives it back
@@ -260,7 +315,7 @@
         });
         QTest::keyClick(form.txtTitle, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(Module::RoomAt(2).Title, "North door");
-        QCOMPARE(told, "Replaced 4 times in 4 rooms");
+        QCOMPARE(told, "Replaced 6 times in 4 rooms");
     }
 
     void replace_data()
@@ -270,35 +325,68 @@
         QTest::addColumn<Module::FindOptions>("options");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QStringList>("listed"); // "room, field, reason"
-        QTest::addColumn<QStringList>("titles"); // of the rooms with a title, in room order
+        QTest::addColumn<QStringList>("texts"); // of the area then, as areaTexts gives them
         QTest::newRow("every text of every room")
             << "gate"
-            << "door" << AnyCase << "Replaced 5 times in 5 rooms" << QStringList{}
-            << QStringList{"North door", "door tower hall", "door", "Yard", "doorhouse"};
+            << "door" << AnyCase << "Replaced 7 times in 5 rooms" << QStringList{}
+            << QStringList{"2 Title: North door",
+                           "3 Title: door tower hall",
+                           "5 Title: door",
+                           "7 Title: Yard",
+                           "7 Northmsg: The door creaks",
+                           "9 Title: doorhouse",
+                           "9 Desc: The door is shut.\r\nKnock at the door."};
         QTest::newRow("match case")
             << "Gate"
             << "Door" << Module::FindOptions{true, false} << "Replaced 3 times in 3 rooms"
             << QStringList{}
-            << QStringList{"North gate", "Door tower hall", "Door", "Yard", "Doorhouse"};
+            << QStringList{"2 Title: North gate",
+                           "3 Title: Door tower hall",
+                           "5 Title: Door",
+                           "7 Title: Yard",
+                           "7 Northmsg: The gate creaks",
+                           "9 Title: Doorhouse",
+                           "9 Desc: The gate is shut.\r\nKnock at the GATE."};
+        QTest::newRow("whole word")
+            << "gate"
+            << "door" << Module::FindOptions{false, true} << "Replaced 6 times in 5 rooms"
+            << QStringList{}
+            << QStringList{"2 Title: North door",
+                           "3 Title: door tower hall",
+                           "5 Title: door",
+                           "7 Title: Yard",
+                           "7 Northmsg: The door creaks",
+                           "9 Title: Gatehouse",
+                           "9 Desc: The door is shut.\r\nKnock at the door."};
         QTest::newRow("a result too long to read back")
             << "tower" << QString(250, 't') << AnyCase
             << "Replaced once in 1 room, but 1 value will not load back whole:"
             << QStringList{"3, Title, too long: reads back as 254 of its 260 characters"}
-            << QStringList{"North gate", "Gate " + QString(250, 't') + " hall", "Gate", "Yard",
-                           "Gatehouse"};
+            << QStringList{"2 Title: North gate",
+                           "3 Title: Gate " + QString(250, 't') + " hall",
+                           "5 Title: Gate",
+                           "7 Title: Yard",
+                           "7 Northmsg: The gate creaks",
+                           "9 Title: Gatehouse",
+                           "9 Desc: The gate is shut.\r\nKnock at the GATE."};
         QTest::newRow("a title emptied")
             << "Yard"
             << "" << AnyCase << "Replaced once in 1 room, but 1 value will not load back whole:"
             << QStringList{"7, Title, empty now: a room without a title is not saved"}
-            << QStringList{"North gate", "Gate tower hall", "Gate", "Gatehouse"};
+            << QStringList{"2 Title: North gate",
+                           "3 Title: Gate tower hall",
+                           "5 Title: Gate",
+                           "7 Northmsg: The gate creaks",
+                           "9 Title: Gatehouse",
+                           "9 Desc: The gate is shut.\r\nKnock at the GATE."};
         QTest::newRow("nothing matches")
             << "moat"
             << "door" << AnyCase << "Nothing in the area matches \"moat\"." << QStringList{}
-            << QStringList{"North gate", "Gate tower hall", "Gate", "Yard", "Gatehouse"};
+            << TypedGates;
     }
 
     // The window's typing is stored first; the window then shows what the replace made of it;
-    // one undo takes every room back.
+    // one undo takes every room back, and one redo does the whole replace again.
     void replace()
     {
         QFETCH(QString, text);
@@ -306,7 +394,7 @@
         QFETCH(Module::FindOptions, options);
         QFETCH(QString, told);
         QFETCH(QStringList, listed);
-        QFETCH(QStringList, titles);
+        QFETCH(QStringList, texts);
         setGates(*editor);
         frmEditor &form = editor->form();
         scrollTo(form, 3);
@@ -319,21 +407,16 @@
         for (const QStringList &row : editor->told().front().list.rows)
             rows << row.join(", ");
         QCOMPARE(rows, listed);
-        QStringList shown;
-        for (const Module::Room &room : Module::Tables()) {
-            if (!room.Title.empty())
-                shown << QString::fromStdString(room.Title);
-        }
-        QCOMPARE(shown, titles);
+        QCOMPARE(areaTexts(), texts);
         QCOMPARE(form.txtTitle->text(), QString::fromStdString(Module::RoomAt(3).Title));
         QVERIFY(!form.transfer().hasEdits());
         if (told.startsWith("Nothing"))
             return;
         QCOMPARE(form.mnuUndo->text(), "&Undo Replace");
         QTest::keyClick(form.txtTitle, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Module::RoomAt(3).Title, "Gate tower hall");
-        QCOMPARE(Module::RoomAt(2).Title, "North gate");
-        QCOMPARE(Module::RoomAt(7).Exits[0].Msg, "The gate creaks");
+        QCOMPARE(areaTexts(), TypedGates);
+        pressOutsideBoxes(form, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(areaTexts(), texts);
     }
 };
 
